When making a sound channel fails partway, the cleanup is unreliable. The events are destroyed before the buffer that may still point at them, although the audio interface requires events to outlive their buffer. The warning box also opens while the half-made channel is still in place. If the refill thread cannot start, the channel fails with no message at all, although CreateChannel is documented to report its failures. A failure at any step should release the buffer before its events, leave no partly made channel behind while the box is up, and always tell the player. The existing messages stay as they are.

CreateChannel makes a channel in steps: the buffer, the level, the events, the notifications and finally the refill thread. Each step that can fail has its own exit, and those exits have drifted apart. The buffer failure shows a box and returns 0. The event and notification failures show a box, call Forget and return 0. The thread failure clears t.running, calls Forget and returns 0 without any box. The declaration of CreateChannel promises 1, or 0 after a message, so the last exit breaks that promise for a valid channel.

The second problem is inside Forget. It resets every entry of t.events, then t.acknowledged, and only then ch.m_pBuffer. The audio interface says that the events given to SetNotifications must outlive the buffer or be replaced first, because the mixer sets them from its own thread. When the thread cannot start, SetNotifications has already succeeded, so the buffer holds three pointers to events that Forget destroys while the buffer still exists. The buffer has not been told to play at that point, so the mixer probably has no reason to touch them, but the code relies on that instead of on the documented rule.

The third problem is the order of the box and the cleanup. In the event and notification exits, SoundBox comes before Forget. A message box on the main thread blocks until it is answered, and the platform may well dispatch other messages meanwhile. Anything that runs then finds a channel with a non-null m_pBuffer but no refill thread. Since a null buffer is the way a channel says that it could not be made, the record gives the wrong answer for as long as the box is open.

The first and third problems have one cause: each exit repeats the failure sequence by hand. I want that sequence in one place, so I add a local lambda, fail, at the top of CreateChannel. It takes the message text, calls Forget, shows the box and returns 0. Each failing step then becomes a single return with its own text. A lambda fits better than a free function here because it needs m_hWnd, ch and t together, and a new member function would have to be declared in the header.

I also considered building the channel in local variables and moving them into the record only on success. That does not work cleanly, because SetLevel acts on the channel's own buffer and the refill thread works on the record once it starts. The record has to be filled before the last step that can fail, so some form of undo is needed anyway. Correcting the undo that exists is the smaller and clearer solution.

Forget changes in two ways. The buffer is reset first, followed by the events and the acknowledgement, and its comment gives the reason so that nobody swaps them back. It also sets t.running to false, which the thread exit does by hand today. At the earlier exits the flag has not been set yet by this call, so clearing it there changes nothing. The comment above t.running = true stays correct, since the flag is still cleared when the thread cannot start.

The event check deserves its own function. The present loop tests t.acknowledged again for each event, and the failure handling sits inside the loop body. MakeEvents creates the same events in the same order, returns false if any entry of t.events is null, and otherwise returns whether t.acknowledged was made. CreateChannel then reads as a plain sequence of steps. Creation still does not stop at the first null event, so the number of CreateEvent calls stays the same.

Take channel 0 with a thread that cannot start. Under the present lines, t.running goes back to false, the events are destroyed, the buffer is destroyed after them, and the call returns 0 with nothing shown. Under the new lines, the buffer is destroyed first, then the events, t.running becomes false, a warning box says that the sound thread could not be created, and the call returns 0.

Now take a channel whose four entries in t.events are made but whose t.acknowledged is null. Today the first pass of the loop sees the null acknowledgement, opens the box while the buffer is still set, and calls Forget after the box returns. With MakeEvents the loop finds no null entry, the final comparison gives false, and fail empties the record before it opens the same box with the same text. The result is 0 in both cases.

Calling Forget after a failed buffer creation is new, but harmless: m_pBuffer is already null there, and resetting the event pointers of a channel that has not been made yet does nothing. Three things that a caller can notice change. The box now appears after the cleanup, a thread failure now shows a box, and the buffer is released before its events. A successful channel goes through the same steps as before.

A test should use a platform whose CreateEvent returns null at a chosen call, and check that the message box is requested when m_pBuffer is already null. A second should make SetNotifications fail and record destruction, expecting the buffer to go before the events. A thread failure is harder to provoke from outside, so the shared exit matters most there: the two tests above exercise the same sequence that the thread failure now uses.

@@ -1,6 +1,7 @@
 // Making a channel: its buffer of two seconds in the channel's format, the
 // level of its kind, the notifications at the start, the middle and the stop,
-// and its refill thread.
+// and its refill thread. When a step fails, what was made so far is undone
+// first and the failure is reported after that.
 #include "frame/sjis_text.h"
 #include "platform/audio/audio.h"
 #include "sound/channel_thread.h"
@@ -32,12 +33,25 @@
   return format;
 }
 
-// Undoes a partly made channel: its events and buffer are dropped, so the channel is left without
-// a buffer.
+// Undoes a partly made channel: its buffer and events are dropped, so the channel is left without
+// a buffer. The buffer goes first: it may hold pointers to the events, and the mixer sets those
+// from its own thread, so they have to outlive it.
 void Forget(CSoundChannel& ch, ChannelThread& t) {
+  ch.m_pBuffer.reset();
   for (auto& event : t.events) event.reset();
   t.acknowledged.reset();
-  ch.m_pBuffer.reset();
+  t.running = false;
+}
+
+// Makes the events the refill thread waits on and its acknowledgement, all auto reset and not
+// signalled. False when any of them could not be made; the others are then left for Forget.
+bool MakeEvents(ChannelThread& t) {
+  for (auto& event : t.events) event = plat::Get().CreateEvent(false, false);
+  t.acknowledged = plat::Get().CreateEvent(false, false);
+  for (const auto& event : t.events) {
+    if (!event) return false;
+  }
+  return t.acknowledged != nullptr;
 }
 
 }  // namespace
@@ -49,27 +63,26 @@
   CSoundChannel& ch = m_aChannel[channel];
   ChannelThread& t = m_pThreads->channel[channel];
 
+  // The one exit of every step that fails. The channel is undone before the box opens: the box
+  // blocks until it is answered, and whatever runs meanwhile must not find a half-made channel.
+  const auto fail = [&](std::u8string_view text) {
+    Forget(ch, t);
+    SoundBox(m_hWnd, SjisText(text), u8"警告");
+    return 0;
+  };
+
   ch.m_Format = ChannelFormat(channel);
   // Two seconds of the format: for music, 44100 frames x 4 bytes x 2 = 352800 bytes, so each half
   // holds one second.
   ch.m_nBufferBytes = 2 * static_cast<uint32_t>(ch.m_Format.BytesPerSecond());
   ch.m_pBuffer = audio != nullptr ? audio->CreateBuffer(ch.m_Format, ch.m_nBufferBytes) : nullptr;
   if (!ch.m_pBuffer) {
-    SoundBox(m_hWnd, SjisText(u8"セカンダリ DirectSoundBuffer オブジェクトの生成に失敗しました。"), u8"警告");
-    return 0;
+    return fail(u8"セカンダリ DirectSoundBuffer オブジェクトの生成に失敗しました。");
   }
   SetLevel(channel, KindLevel(channel));  // ambience starts at the effects' level
 
-  for (auto& event : t.events) event = plat::Get().CreateEvent(false, false);
-  t.acknowledged = plat::Get().CreateEvent(false, false);
-  // One pass checks every event and the acknowledgement; any null one tears all of them down along
-  // with the buffer.
-  for (const auto& event : t.events) {
-    if (!event || !t.acknowledged) {
-      SoundBox(m_hWnd, SjisText(u8"DirectSoundNotify オブジェクトの通知イベント生成に失敗しました。"), u8"警告");
-      Forget(ch, t);
-      return 0;
-    }
+  if (!MakeEvents(t)) {
+    return fail(u8"DirectSoundNotify オブジェクトの通知イベント生成に失敗しました。");
   }
 
   // Offset 0 fires as the first half begins playing and the midpoint as the second does, so each
@@ -81,9 +94,7 @@
       {plat::kNotifyAtStop, t.events[kEventStopped].get()},
   };
   if (!ch.m_pBuffer->SetNotifications(notify, 3)) {
-    SoundBox(m_hWnd, SjisText(u8"DirectSoundNotify オブジェクトの通知設定に失敗しました。"), u8"警告");
-    Forget(ch, t);
-    return 0;
+    return fail(u8"DirectSoundNotify オブジェクトの通知設定に失敗しました。");
   }
 
   // The record starts idle, with the same values EndChannel leaves.
@@ -93,9 +104,7 @@
   // The running flag is set before the thread starts, and cleared again if it cannot start.
   t.running = true;
   if (!t.thread.Start([this, channel] { RunChannelThread(channel); }, kThreadStack)) {
-    t.running = false;
-    Forget(ch, t);
-    return 0;
+    return fail(u8"サウンドスレッドの生成に失敗しました。");
   }
   return 1;
 }
